When an effect's settings ask for more particles than `maxParticles` allows, `ComputeParticles` fills the cap with the burst first and then with the oldest stream particles. A dense stream therefore has nothing near its emitter, and its particles pop into view partway through their lives. A large burst hides the stream until the burst dies. Spread the shortage evenly instead: burst and stream should share the cap while both are alive, the stream should be thinned across all ages, and the choice must not flicker between frames. Effects that fit under the cap must look exactly as they do now.

The cap is enforced by `full()`, which both loops test before each particle. The burst loop runs first and takes numbers from 0 upwards, then the stream loop walks from `kFirst` to `kEnd`. Stream numbers rise with emission time, so when the cap is reached, the newest particles are the ones left out.

A looping effect with start 0, rate 1024, lifetime 1 and no burst shows the fault at `now` 2 under a cap of 512. By the rule in the comment above the loop, `kFirst` is 1024 and `kEnd` is 2048. Particle 1024 has reached its full lifetime and is dropped, so 1025 to 1536 fill the cap. Their ages run from just under 1 down to 0.5, and nothing younger is drawn. As time moves on, each number enters the allowed range at about age 0.5, already half faded and far from the origin.

A big burst makes it worse. With a burst of 1024 and the same stream, the burst takes all 512 places for its whole lifetime and the stream shows nothing. At the moment the burst dies, 512 stream particles appear at once in mid-flight. The renderer passes no cap and so gets the default of 512, which means an effect's settings alone can trigger this.

Walking the stream from newest to oldest is the smallest alternative, but it only moves the fault: particles would then vanish in mid-life when newer ones push them out. Thinning according to how many are alive in the current frame is no better, because the selection would change from one frame to the next. A number has to be kept or left out on grounds that do not depend on `now`, so I derive the thinning from the effect's settings and the cap alone.

`PlanThinning` therefore estimates the most particles that can be alive together: the burst plus the rate times the emission window, rounded up. For a looping effect the window is the lifetime. For a single play it is the shorter of lifetime and duration, because otherwise a short, dense play would be thinned for particles it never emits. For example, rate 600 with lifetime 1 and duration 0.125 emits 75 particles, which fit, although a full lifetime of emission would be 600. I use `duration` rather than `stopTime()` because an early stop probably moves the stop time, and that would reshuffle particles already in flight.

If the total exceeds the cap, the burst gets its proportional share, with at least one particle, and the stream is given the rest. Holding the stream to that share for the whole play would waste room once the burst is gone, so there are two steps. Numbers emitted before the burst dies use `openingStep`, and later ones use `steadyStep`, which measures the stream against the full cap. The dividing number is the rate times the lifetime, rounded up, so it too is fixed for a play.

Inside each span the shown numbers are the span's base plus `floor(j * step)`. They are a subset of the stream's existing numbers, so each keeps its emission time, direction and speed. A fractional step matters here: with whole steps, a stream just over the cap would lose half its particles. Starting `j` at a rounded-up quotient also goes straight to the live range, so an extreme rate does not mean testing every skipped number.

In the first example both steps are 2, so the numbers are 1024, 1026 and so on up to 2046. The first has expired, which leaves 511 particles with ages from about 0.998 down to about 0.002. With the burst of 1024, the plan shows 256 burst particles, with an opening step of 4 and a steady step of 2. At `now` 0.5 that gives 256 burst particles and 128 stream particles. At 1.5 it gives 127 surviving opening particles and 256 steady ones, so the stream thickens gradually instead of arriving all at once.

When everything fits, the whole burst is shown and both steps are exactly 1. The two spans then visit the same numbers in the same order as the single loop, which keeps the output identical. A burst without a stream still shows its first `maxParticles` numbers. I keep `full()` as the hard limit, because rounding where the two spans meet can ask for one particle too many; the newest one then waits briefly. It also covers a cap of zero. Changing an effect's settings during a play can change the selection, but a changed rate already moves the emission times today.

Tests should pin the fitting case against the plain sequence, and should check that an overfull stream contains both young and old particles. They should also cover a burst and a stream visible together, a short play that is not thinned, and a small cap with `out` already holding particles. The most valuable check samples an overfull looping effect at close intervals and confirms that no particle first appears well into its life.

@@ -3,7 +3,9 @@
  * keeping nothing between calls. ComputeParticles picks the particle numbers that may be alive,
  * the burst first and then the steady stream; Emit drops those outside their lifetime and hashes
  * seed and number into a direction and a speed. A number must therefore mean the same particle in
- * every frame, or particles would jump about.
+ * every frame, or particles would jump about. For the same reason PlanThinning decides from the
+ * settings, not from the moment, which numbers are left out when an effect asks for more particles
+ * than the cap allows.
  */
 #include "platform/render/ParticleBillboards.h"
 
@@ -58,6 +60,29 @@
     out.push_back({dir * travelled, e.size * (1.0f - 0.6f * f), c});
 }
 
+// How a play is thinned out to fit under the cap. A step of n shows one in n stream particles; it
+// may be fractional, and 1 shows them all.
+struct Thinning {
+    int burst;           // burst particles shown
+    double openingStep;  // for stream particles emitted while the burst is alive
+    double steadyStep;   // for those emitted after it
+};
+
+Thinning PlanThinning(const ParticleEffect& e, float life, size_t maxParticles) {
+    const double cap = static_cast<double>(maxParticles);
+    const double burst = std::max(0, e.burst);
+    // The most stream particles alive at once. A single play shorter than a lifetime emits only
+    // for its duration.
+    const double window = e.loop ? life : std::min(life, std::max(0.0f, e.duration));
+    const double stream = std::ceil(std::max(0.0f, e.rate) * window);
+    const double wanted = burst + stream;
+    double shown = burst;
+    // Too many: the burst gets its proportional share, and the stream what is left.
+    if (wanted > cap) shown = std::min(burst, std::max(1.0, std::floor(cap * burst / wanted)));
+    return {static_cast<int>(shown), std::max(1.0, stream / std::max(1.0, cap - shown)),
+            std::max(1.0, stream / std::max(1.0, cap))};
+}
+
 }  // namespace
 
 void ComputeParticles(const ParticleEffect& e, double now, uint64_t seed, bool planar, std::vector<Particle>& out,
@@ -65,13 +90,15 @@
     const double start = e.playStartTime();
     if (start <= -1e8 || now < start) return;  // never played
     const size_t first = out.size();
-    // Counts only what this call appended, since `out` may already hold other particles.
+    // Counts only what this call appended, since `out` may already hold other particles. The
+    // thinning aims at the cap; this holds it where rounding asks for one particle too many.
     const auto full = [&] { return out.size() - first >= maxParticles; };
     const float life = std::max(1e-4f, e.lifetime);
     // The start time in milliseconds enters the seed, so plays begun at different moments spray
     // differently.
     seed = Mix(seed ^ Mix(static_cast<uint64_t>(std::llround(start * 1000.0))));
-    for (int k = 0; k < e.burst && !full(); ++k) Emit(e, now, start, seed, static_cast<uint64_t>(k), planar, out);
+    const Thinning thin = PlanThinning(e, life, maxParticles);
+    for (int k = 0; k < thin.burst && !full(); ++k) Emit(e, now, start, seed, static_cast<uint64_t>(k), planar, out);
     if (e.rate <= 0) return;
     const double emitEnd = std::min(e.stopTime(), now);
     const double rate = e.rate;
@@ -80,12 +107,21 @@
     // While playing, with start 0, rate 10, lifetime 1 and now 2.55, kFirst is 16 and kEnd 26:
     // particles 16 to 25.
     const double kEnd = std::ceil((emitEnd - start) * rate);  // emitted strictly before emitEnd
-    for (double k = kFirst; k < kEnd && !full(); k += 1.0) {
-        const auto idx = static_cast<uint64_t>(k);
-        // The 2^32 offset keeps stream numbers apart from burst numbers, so stream particle 0 does
-        // not copy burst particle 0.
-        Emit(e, now, start + k / rate, seed, idx + 0x100000000ull, planar, out);
-    }
+    // Emits the numbers base + floor(j * step) from kFirst on that lie below limit and kEnd.
+    const auto emitSpan = [&](double base, double limit, double step) {
+        const double end = std::min(limit, kEnd);
+        for (double j = std::ceil((std::max(base, kFirst) - base) / step); !full(); j += 1.0) {
+            const double k = base + std::floor(j * step);
+            if (k >= end) break;
+            // The 2^32 offset keeps stream numbers apart from burst numbers, so stream particle 0
+            // does not copy burst particle 0.
+            Emit(e, now, start + k / rate, seed, static_cast<uint64_t>(k) + 0x100000000ull, planar, out);
+        }
+    };
+    // Numbers below `opening` are emitted while the burst is alive and share the cap with it.
+    const double opening = std::ceil(rate * life);
+    emitSpan(0.0, opening, thin.openingStep);
+    emitSpan(opening, kEnd, thin.steadyStep);
 }
 
 }  // namespace eng::render
